The terminal question for an incoming request treats any line that does not start with "y" as a refusal. A typo, a stray key or an affirmative word in another language such as "ja" therefore declines a transfer or pairing at once. When a line is neither a yes nor a no, the request should be shown again with its question, up to three times in total and within the same answer time, and then declined. An empty line, end of input and running out of time still mean no. Spaces around the answer should not count.

Today `ask()` writes the request to stderr, prints the accept question with `[y/N]`, and takes exactly one line from `_stdin.next(until(deadline))`. The result is `answer && answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive)`, so there are really only two cases: the line starts with y, or it does not. A deliberate "n", an empty line, a typo and a missing line all end up as false, and all are echoed as "no". The request is then over, because `handOn()` runs right after the echo.

For an empty line or a missing one that is right, since the capital N in the prompt announces the default. For a line with other text it is not, because the person tried to say something and the program did not understand it. The texts of the request come from `L`, which looks them up in the current language, so someone who reads the question in their own language can easily type "ja" or "oui". The sender then gets a refusal that nobody intended, and the receiver cannot take it back.

I therefore want a third outcome besides yes and no. A small helper, `understood()`, maps the optional line to an `Answer`. Anything starting with y in either case stays a yes, so "yes" and "yep" keep working. An empty line, a missing line and anything starting with n mean no. The rest is `Unclear`, and only that outcome leads to another round. I trim the line first, so that a line of spaces counts as empty. This also turns " y" from a refusal into a yes, which is what the person meant.

On an unclear answer I prefer to show the whole request again rather than only the last line with `[y/N]`. The receiving program may have printed other things in the meantime, and a person deciding about a transfer should see the sender and the size next to the question. The present code streams the pieces straight to stderr, so repeating them would mean a second copy of that code or a loop around all of it. Writing them into a `QString` through a `QTextStream` named `out` is simpler: the branches for pairing and transfer stay as they are apart from the stream name, and the loop just prints `question`.

The repetition needs two limits. The first is the deadline, which is computed once on arrival and must not be restarted, or a string of typos could hold the terminal beyond the answer time while other requests wait in line. Each round passes `until(deadline)` to `next()`, and before a repeat I check that some time is left. The second is a count, `mostShown`, set to 3. If standard input is a pipe full of unrelated text, lines may be available immediately, and the deadline alone would let the question scroll past a great many times in one answer period.

Take the input "maybe" followed by "y", both typed in time. Under the present lines "maybe" does not start with y, so `accepted` is false, "no" is printed and the request is declined; the "y" is left for whatever question reads next. Under the new lines "maybe" is `Unclear`, "y/n?" and the request appear, the "y" is read as `Answer::Yes`, and "yes" is printed. With "maybe" typed three times, the loop ends with the answer still `Unclear`, `accepted` is false, and the output closes with "no" as it does now.

End of input must not cause a repeat. `next()` returns no line both then and on a time-out, and `understood()` turns that into `Answer::No`, so the loop stops after the first showing. The first showing itself is not subject to the new time check, so a request that reaches the terminal is still displayed at least once. The one consequence for scripts is that an unclear line now lets the same request consume a further line, which I accept because such a line was not a valid answer to begin with.

The hint between two showings is the literal "y/n?". The prompt already hard-codes `[y/N]` and the echo hard-codes "yes" and "no", so this fits what is there. A translated sentence would need a new key in the language tables, and `L::t` returns the bare key when it has no text for it, which would look broken on the terminal.

A test should pin down that an unclear line followed by "y" accepts, that three unclear lines decline even when a "y" comes fourth, and that an empty line declines without reading on. It should also check that " y" accepts, and that an unclear line followed by silence is declined within the original answer time. The callers in the receive command and in the existing prompter test only await a bool from `ask()`, so they need no change.

@@ -17,6 +17,23 @@
 // A negative wait would wait for ever.
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0), timeLeft(deadline));
+}
+
+// How often a request is shown before unclear answers decline it, so that
+// unrelated text piped into standard input cannot repeat it without end.
+constexpr int mostShown = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// What a typed line says. An empty line and none at all (the end of input or
+// of the answer time) mean no, the default of the question.
+Answer understood(const std::optional<QString>& line) {
+    const QString word = line ? line->trimmed() : QString();
+    if (word.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return Answer::Yes;
+    if (word.isEmpty() || word.startsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+        return Answer::No;
+    return Answer::Unclear;
 }
 
 } // namespace
@@ -42,16 +59,18 @@
         }
     }
     _busy = true;
-    QTextStream err(stderr);
+    // Put together once, so that an unclear answer can show it again.
+    QString question;
+    QTextStream out(&question);
     const QString from = printable(request.from, u'?');
     const QString key =
         request.key ? L::f(QStringLiteral("req.key"), {shortKey(*request.key)}) : QString();
     if (request.pair) {
-        err << L::f(QStringLiteral("pair.title"), {from}) << '\n'
+        out << L::f(QStringLiteral("pair.title"), {from}) << '\n'
             << "  " << L::t(QStringLiteral("pair.body")) << '\n'
             << "  " << key << '\n';
     } else {
-        err << L::f(QStringLiteral("req.title"), {from}) << '\n'
+        out << L::f(QStringLiteral("req.title"), {from}) << '\n'
             << "  " << printable(request.name, u'?') << '\n'
             << "  "
             << L::f(QStringLiteral("req.summary"),
@@ -59,10 +78,24 @@
             << '\n'
             << "  " << (request.key ? key : L::t(QStringLiteral("req.unencrypted"))) << '\n';
     }
-    err << L::t(QStringLiteral("req.accept")) << "? [y/N] ";
-    err.flush();
-    const auto answer = co_await _stdin.next(until(deadline));
-    const bool accepted = answer && answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    out << L::t(QStringLiteral("req.accept")) << "? [y/N] ";
+
+    QTextStream err(stderr);
+    Answer answer = Answer::Unclear;
+    for (int shown = 0; shown < mostShown && answer == Answer::Unclear; ++shown) {
+        if (shown > 0) {
+            // Every showing shares the one deadline: no time left, no repeat.
+            if (until(deadline) <= std::chrono::milliseconds(0))
+                break;
+            err << "y/n?\n";
+        }
+        err << question;
+        err.flush();
+        const auto line = co_await _stdin.next(until(deadline));
+        answer = understood(line);
+    }
+    // Still unclear after the last showing counts as a no.
+    const bool accepted = answer == Answer::Yes;
     err << (accepted ? "yes" : "no") << '\n';
     err.flush();
     handOn();
